The fleet bench times one register against several at once, but prints only the two totals and their ratio. When the ratio goes over the 1.15 target, nothing tells whether one register lagged or all of them slowed down, nor whether the time went into writing or into reading back.

Under each total, show every register's own times: until its last write, for its read-back, and in all. After the ratio, name the register that ended last, how far behind the first it was, and its writing and read-back ratios against the single register. Existing output lines and exit codes stay as they are.

Send takes one time before SendChangesToRegisters and one after it, and returns the difference as a double. main calls it for one simulator and for all of them, prints both totals and divides the second by the first. SendChangesToRegisters returns only when every register has ended, so the second total is really the time of the slowest register. The registers that ended earlier leave no trace in the output.

That makes a bad ratio hard to act on. A ratio over 1.15 can mean that the workers hold each other up and every register is slower, or that a single register lagged while the rest kept the pace of one. These two cases point to different causes, yet they print the same three figures. The totals also mix two kinds of work, because every item is written and then read back, and contention in one half is hidden by the other half.

The data I need is already offered. SendChangesToRegisters accepts a progress callback, and the bench passes nullptr for it. Its contract is that reports come from the worker threads one call at a time, that Sending reports carry the rows sent so far, and that the end phase is the last report of a register. So the time of a register's last Sending report is when its writing is over, and the time of its Done report is when the register is finished. I overwrite Written at each Sending report, which leaves the last one standing without comparing Done with Total.

The alternative is to run the registers one after another, or to start a thread per register in the bench and time each thread. The first no longer measures registers at once, and the second measures the bench's own threading instead of the fleet function that the program uses. Listening to the callback keeps the measured call the same, apart from a clock read and a store per report. Against lines paced at 115 200 bit/s that cost is probably negligible, and both the single run and the joint run pay it per register.

There is also a Verifying phase, reported once the written rows were read back. I leave it out, because between it and Done there is probably little more than closing up, and a third column would nearly repeat the second. The read-back figure is therefore Ended minus Written, and it includes whatever a register does after its last write. In the same way, Written is counted from the start of the run, so it includes connecting and the first look at the empty register. Both runs are split at the same points, so their ratios compare like with like.

Send now has to return more than one number. I give it a small TRun with Took and one TRegisterTimes per register, in the order of the targets. Took keeps the old convention of being negative when a register failed, so the checks in main keep their form and still return 1. The failure message on stderr is the same as before. A failed run prints no register times, because main returns before printing them, so an Ended value that stays 0 after a failure never reaches a ratio.

The callback writes into run.Registers from several threads. The vector gets its full size before the call and is not resized during it, each register writes only its own element, and the reports are serialised anyway. Send reads the results after the fleet function has returned, when all workers have ended. The start time is taken before the two lambdas are built, which adds nothing measurable to the total.

Take invented figures for four registers. The single register writes its last row at 4.0 s and ends at 9.0 s. In the joint run three registers end at 9.1 s, and register 3 writes its last row at 7.0 s and ends at 12.0 s. The present lines print 9.000, 12.000 and a ratio of 1.333, and say nothing more. The new lines print the same three figures, then that register 3 ended last, 2.900 s after the first, with a writing ratio of 1.750 and a reading back ratio of 1.000. If all four ended at 12.0 s instead, the ratio would still be 1.333, but the gap would be 0.000, which points to a slowdown common to all.

For the first and last register I use std::minmax_element on Ended, which needs the algorithm header. main requires at least two registers, so the range is never empty. When several registers end at exactly the same time, it picks the last of them as the largest, so some register is always named and the gap is simply zero. Numbers are printed from 1, as the failure message already does.

The existing result lines keep their format strings, and the per-register lines are indented under their total, so someone who looks for the ratio line still finds it. I do not make a missed target change the exit code, since the bench reports and does not judge. The comment at the top has to describe the added output. A check by hand should pin down that one register line appears under the first total and R lines under the second, that each register's written and read back times add up to its total apart from rounding, and that no register's total exceeds the run's.

@@ -4,11 +4,15 @@
 // and starting empty, so every item is new to it and is written and read
 // back. Each register has its own line, so R registers should take about
 // the time of one; the ratio of the two times is printed (target <= 1.15).
+// Under each time stand the registers' own times; after the ratio, which
+// register ended last, how long after the first, and its ratios to the one
+// register for writing and for reading back.
 // Usage: fleet_bench [P [R]]
 
 #include "core/plu/RegisterFleet.h"
 #include "ecrsim/EcrSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,21 @@
     return r;
 }
 
+// One register's part of a run, in seconds from the run's start.
+struct TRegisterTimes {
+    double Written = 0; // its last row was sent
+    double Ended = 0;   // its rows were read back too and it was done
+    double ReadBack() const { return Ended - Written; }
+};
+
+struct TRun {
+    double Took = 0; // seconds until every register had ended; negative when one failed
+    std::vector<TRegisterTimes> Registers;
+};
+
 // Sends the table's changes to the first count simulators, which start
-// empty; the seconds it took, or a negative number when a register failed.
-double Send(const PluTable& table, std::vector<std::unique_ptr<ecrsim::TEcrSim>>& sims, std::size_t count)
+// empty; the run's times, with Took negative when a register failed.
+TRun Send(const PluTable& table, std::vector<std::unique_ptr<ecrsim::TEcrSim>>& sims, std::size_t count)
 {
     std::vector<TEcrTarget> targets;
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,15 +62,37 @@
         targets.push_back({0, sims[i]->DevicePath(), nullptr});
     }
     const std::atomic<bool> abort{false};
+    TRun run;
+    run.Registers.resize(count);
     const auto start = std::chrono::steady_clock::now();
-    const auto outcomes = SendChangesToRegisters(table, targets, kRegisterPluLimits, nullptr, abort);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto progress = [&](const TFleetProgress& p) {
+        TRegisterTimes& times = run.Registers[static_cast<std::size_t>(p.Register)];
+        if (p.Phase == TFleetPhase::Sending)
+            times.Written = elapsed(); // the last report stays
+        else if (p.Phase == TFleetPhase::Done)
+            times.Ended = elapsed();
+    };
+    const auto outcomes = SendChangesToRegisters(table, targets, kRegisterPluLimits, progress, abort);
+    run.Took = elapsed();
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         if (!outcomes[i].Ok()) {
             std::fprintf(stderr, "register %zu failed: %s\n", i + 1, outcomes[i].Error.c_str());
-            return -1;
+            return {-1, {}};
         }
-    return took.count();
+    return run;
+}
+
+void Print(const std::string& title, const TRun& run)
+{
+    std::printf("%-34s %8.3f s\n", title.c_str(), run.Took);
+    for (std::size_t i = 0; i < run.Registers.size(); ++i) {
+        const TRegisterTimes& times = run.Registers[i];
+        std::printf("  register %zu: written %.3f s, read back %.3f s, in all %.3f s\n", i + 1, times.Written,
+                    times.ReadBack(), times.Ended);
+    }
 }
 
 } // namespace
@@ -83,14 +121,22 @@
         table.AppendRow(Row(n));
 
     std::printf("%d PLU items, each written and read back, %d bit/s lines\n", plus, kBaud);
-    const double one = Send(table, sims, 1);
-    if (one < 0)
+    const TRun one = Send(table, sims, 1);
+    if (one.Took < 0)
         return 1;
-    std::printf("%-34s %8.3f s\n", "one register", one);
-    const double all = Send(table, sims, sims.size());
-    if (all < 0)
+    Print("one register", one);
+    const TRun all = Send(table, sims, sims.size());
+    if (all.Took < 0)
         return 1;
-    std::printf("%-34s %8.3f s\n", (std::to_string(registers) + " registers at once").c_str(), all);
-    std::printf("ratio %.3f (target <= 1.15)\n", all / one);
+    Print(std::to_string(registers) + " registers at once", all);
+    std::printf("ratio %.3f (target <= 1.15)\n", all.Took / one.Took);
+
+    const auto [first, last] = std::minmax_element(all.Registers.begin(), all.Registers.end(),
+            [](const TRegisterTimes& a, const TRegisterTimes& b) { return a.Ended < b.Ended; });
+    std::printf("register %td ended last, %.3f s after the first\n", last - all.Registers.begin() + 1,
+                last->Ended - first->Ended);
+    const TRegisterTimes& alone = one.Registers[0];
+    std::printf("its ratios: writing %.3f, reading back %.3f\n", last->Written / alone.Written,
+                last->ReadBack() / alone.ReadBack());
     return 0;
 }
